On the Design tab the user can only type the caption by hand, even though the library already holds the photo's title and the date it was taken. Please offer both next to the caption box, so that one click puts the title or the date of the photo on show into the caption at the caret, replacing any selected text. It should not run into neighbouring words, and the result should stay ordinary editable text. If the photo has no title or no date, the matching control should be unavailable. This saves retyping and avoids wrong dates.

The caption block of the Design panel consists of an "Add Text:" label and a multi-line wxTextCtrl, followed directly by the "Text Appearance:" section. Whatever goes into the caption has to be typed into that box or pasted there. Nothing next to the box knows about the photo, although a title or a date is one of the most obvious things to write under a framed picture.

The data already exists. CIPhoto offers GetTitle, inherited from ContentItem, and DateTaken, which returns a wxDateTime. LoadCurrentPhoto has the CIPhoto in hand at the moment it passes the full image to view->SetPhoto. So this is a gap in the controls and not in the library, and it can be closed without any new declaration in a header.

I want two small buttons directly under the text box, one for the title and one for the date. The alternative is a placeholder syntax inside the caption that is expanded on its way to the view. That would need explaining to the user, would make the box show something different from the picture, and would change the meaning of text that somebody types literally today. A button that inserts plain text has none of these problems, and the user can still correct the result.

Filling the caption automatically when a photo is loaded is also wrong. LoadCurrentPhoto deliberately clears the box first, so each photo starts with an empty caption. A caption that appears by itself would alter the saved picture for everyone who wants only a frame. The insertion must therefore remain an explicit action.

The file already describes its upload services in a table, kServices, whose rows OnButton finds by id after its switch has found no case. I follow that pattern with kCaptionFields: each row holds an id, a label, a tooltip and a function that reads the text from a CIPhoto. The panel builds its buttons from the rows and OnButton searches the same rows, so the two cannot drift apart.

The ids are 10051 and 10052, as constants local to this source file, because the class enum lives in the header and that stays as it is. They are higher than kMySpaceId, which is 10046. They also have to differ from the ids of any other child window of the frame, the thumbnail strip included. I expect no clash, but that is worth a quick check.

The next question is where the text comes from when a button is clicked. Looking the photo up again through shownIndex is possible, but the index is only as good as the list behind it, and the list may change while the window is open. It also names an item whose image could not be loaded. I prefer to read both texts at the moment the photo reaches the view and keep each one on its button as a wxStringClientData, which the button owns and replaces on the next call.

SetCaptionFields does this work. With a photo it stores each text and enables the button only if the text is not empty; with a null photo it stores empty texts and disables both buttons. LoadCurrentPhoto calls it with null at its very start and with the photo right after SetPhoto. If loading ends early, which probably happens for an empty list or an unreadable file, the buttons stay disabled and cannot offer data of a photo that never arrived.

The title is trimmed at both ends, so a title of three blanks counts as no title and disables its button. The date goes through IsValid before FormatDate, since formatting an invalid wxDateTime is an error in the toolkit. FormatDate uses the date format of the current locale, which is what a user expects to see under a picture. CIPhoto's header says that a photo made without a known date gets today's date; such a photo would probably offer today, and that is a matter for the library, not for this window.

Inserting needs a little care about spacing. Suppose the box holds "Summer at" with the caret at its end and the photo's title is "Lake". Today there is no control for this and the user has to type the word. A bare WriteText would give "Summer atLake". InsertCaptionText looks at the character on each side of the selection and adds a space where that character is not white space, so the result is "Summer at Lake". If the caption already ends in a blank, no second one is added.

The other positions follow from the same two tests. In an empty box there is no neighbour on either side, so the title "Lake" goes in as exactly "Lake". With the caret at position 0 before "in June", the result is "Lake in June", because the following "i" asks for a space. At the start of a second line the preceding character is a line break, which counts as white space. Selected text is replaced, as WriteText does that itself, and the neighbours are read outside the selection.

The view needs no separate call. WriteText raises the same text event as typing does, and the existing comment in LoadCurrentPhoto already relies on OnText running when the box is cleared from code. The caption on the canvas therefore follows through the usual path, including the modified state if the view sets it there. Focus returns to the box afterwards so that the user can go on typing at once.

The comment at the top of OnButton says that an id unknown to both the switch and the service table is skipped. With a second table that is no longer accurate, so it has to mention the caption fields as well. The opening comment of the file should also say that the caption can take the photo's title and date. The buttons reuse the wiz_btn_bottom.png graphic, so no new picture is needed. They take one more row of height in the panel, and the layout should be looked at in the default window size.

A test should load a photo with the title "Lake" and a valid date, send a button event with id 10051 and expect "Lake" in both the box and the view's text. It should repeat this with "Summer at" in the box and the caret at the end, and with part of the text selected. A photo with an empty title should leave the title button disabled and the caption unchanged even if the event is sent directly, because the handler tests the stored text too. Finally, moving from a titled photo to one with another title should insert the second title.

@@ -1,5 +1,6 @@
 /*
- * Lets the user put a decorative frame and a caption on a photo, save the result as a JPEG and
+ * Lets the user put a decorative frame and a caption, which can take the photo's own title and
+ * date at the press of a button, on a photo, save the result as a JPEG and
  * print, mail or upload that copy. The controls on three tabs pass their settings straight to the
  * frame view, which holds the composition and reports through an event whether it has unsaved
  * changes. Photos come from the item list, and changing the photo or closing the window asks about
@@ -15,6 +16,7 @@
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
+#include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/fontenum.h>
@@ -82,6 +84,75 @@
     {ZKFrameMaker::kMySpaceId, 16384, wxT("wiz_btn_myspace.png"), wxTRANSLATE("MySpace"),
      wxTRANSLATE("Upload image to MySpace"), wxT("wiz_logo_myspace.png"), wxTRANSLATE("MySpace")},
 };
+
+// Ids of the buttons that put the photo's own data into the caption. They are used in this file
+// only and lie above the ids of the class.
+const int kInsertTitleId = 10051;
+const int kInsertDateId = 10052;
+
+// A title of nothing but blanks counts as none.
+wxString PhotoTitle(const CIPhoto& photo)
+{
+    wxString title = photo.GetTitle();
+    title.Trim(true);
+    title.Trim(false);
+    return title;
+}
+
+// In the date format of the current locale; empty for a photo without a date.
+wxString PhotoDate(const CIPhoto& photo)
+{
+    const wxDateTime& taken = photo.DateTaken();
+    return taken.IsValid() ? taken.FormatDate() : wxString();
+}
+
+// One row describes a button below the caption box: BuildDesignPanel makes it, SetCaptionFields
+// gives it the text of the photo on show, and OnButton inserts that text.
+struct CaptionField {
+    int id;
+    const char* label;
+    const char* tooltip;
+    wxString (*read)(const CIPhoto& photo);
+};
+
+// As with the services, an id here must differ from the ids handled in OnButton's switch.
+const CaptionField kCaptionFields[] = {
+    {kInsertTitleId, wxTRANSLATE("Title"), wxTRANSLATE("Insert photo title into text"), PhotoTitle},
+    {kInsertDateId, wxTRANSLATE("Date"), wxTRANSLATE("Insert date taken into text"), PhotoDate},
+};
+
+// Each button keeps the text it inserts, so a click never depends on the item list, which may have
+// changed since the photo was loaded. Without a photo, or without that text, it is disabled.
+void SetCaptionFields(const ZKFrameMaker& maker, const CIPhoto* photo)
+{
+    for (const CaptionField& field : kCaptionFields) {
+        XMLBitmapButton* button = maker.GetButton(field.id);
+        if (!button)
+            continue;
+        const wxString text = photo ? field.read(*photo) : wxString();
+        button->SetClientObject(new wxStringClientData(text));
+        button->Enable(!text.empty());
+    }
+}
+
+// Replaces the selection, or inserts at the caret, with a space on each side where the text would
+// otherwise touch a word.
+void InsertCaptionText(wxTextCtrl& box, const wxString& text)
+{
+    long from = 0;
+    long to = 0;
+    box.GetSelection(&from, &to);
+    const wxString before = from > 0 ? box.GetRange(from - 1, from) : wxString();
+    const wxString after = to < box.GetLastPosition() ? box.GetRange(to, to + 1) : wxString();
+    wxString inserted = text;
+    if (!before.empty() && !wxIsspace(before.Last()))
+        inserted.Prepend(wxT(" "));
+    if (!after.empty() && !wxIsspace(after[0]))
+        inserted.Append(wxT(" "));
+    // Sends a text event like typing does, which takes the caption to the view.
+    box.WriteText(inserted);
+    box.SetFocus();
+}
 
 // Suggestions only: the size box also takes typed values, which ApplyTextFormat checks.
 const char* const kSizes[] = {"10", "11", "12", "14", "16", "18", "20", "22",
@@ -331,6 +402,11 @@
     AddLabel(panel, wxTRANSLATE("Add Text:"));
     textBox = new wxTextCtrl(this, kTextId, wxString(), wxDefaultPosition, wxSize(-1, 80), wxTE_MULTILINE);
     panel->Add(textBox, 0, wxEXPAND | wxALL, 4);
+    auto* fieldRow = new wxBoxSizer(wxHORIZONTAL);
+    for (const CaptionField& field : kCaptionFields)
+        AddCaptionButton(fieldRow, field.id, wxT("wiz_btn_bottom.png"), field.label, field.tooltip,
+                         wxALIGN_CENTER_VERTICAL | wxALL);
+    panel->Add(fieldRow, 0, wxALIGN_CENTER_HORIZONTAL);
     AddLabel(panel, wxTRANSLATE("Text Appearance:"));
 
     auto* faceRow = new wxBoxSizer(wxHORIZONTAL);
@@ -539,6 +615,9 @@
 
 void ZKFrameMaker::LoadCurrentPhoto()
 {
+    // Disabled until a photo has really reached the view, so the buttons never offer the data of
+    // one that could not be loaded.
+    SetCaptionFields(*this, nullptr);
     // Clearing the box sends a text event, so OnText also empties the caption in the view before
     // the next photo arrives.
     if (textBox)
@@ -564,6 +643,7 @@
     // SetPhoto returns a scale in percent, and the slider is set to it so that both start from the
     // same value.
     const int percent = view->SetPhoto(photo->fullImage->GetImage());
+    SetCaptionFields(*this, photo);
     if (zoomSlider)
         zoomSlider->SetValue(percent);
 }
@@ -838,8 +918,8 @@
 
 void ZKFrameMaker::OnButton(wxCommandEvent& event)
 {
-    // All buttons of the window arrive here. An id that neither the switch nor the service table
-    // knows is skipped, so other handlers can still see the event.
+    // All buttons of the window arrive here. An id that neither the switch nor the tables of
+    // caption fields and services know is skipped, so other handlers can still see the event.
     const int id = event.GetId();
     switch (id) {
     case kFrameTabId:
@@ -904,6 +984,15 @@
         return;
     default:
         break;
+    }
+    for (const CaptionField& field : kCaptionFields) {
+        if (field.id == id) {
+            XMLBitmapButton* button = GetButton(id);
+            auto* stored = button ? dynamic_cast<wxStringClientData*>(button->GetClientObject()) : nullptr;
+            if (textBox && stored && !stored->GetData().empty())
+                InsertCaptionText(*textBox, stored->GetData());
+            return;
+        }
     }
     for (const UploadService& service : kServices) {
         if (service.id == id) {
